The measurement fuzzer follows a file the way the tool and the application first open it, but never the way a loaded file is read again as the printed calibration target. That recognition order is not run at all. The target usage is reached only when the first input byte happens to select it, and even then nothing is done with the tone ramps and patch table of a successful read. Please have the fuzzer take this route too and exercise the results: the report, the ramps' Lab lists and the patch table file, reading the last two back. Existing inputs must keep their meaning.

The fuzzer has a route for the tool and a route for the application, and both end in `readAs` with the `usage` taken from the first byte. The program has a third way into the same readers: a loaded file can be read again as the printed calibration target, with its own recognition function, `calibrationTargetReader`, and the fixed usage `SorvaneDN86x3`. The application block goes from `applicationLabel` straight to the end of the function, so that third recognition is not part of it.

The usage itself is not wholly out of reach today. `data[0] % 7` gives 6 for a first byte of 6 or 13, and 6 is `SorvaneDN86x3`. With a first byte of 0 the result is 0, which is `Partitioning`, and the application block then passes that usage to whichever reader the label selects. The fuzzer therefore has to find a target-shaped file and the right first byte together, although the program fixes the usage for this route.

The second gap is what happens after a successful read. `readAs` calls `processMeasurements()` and then looks only at `requiresReferenceSelection`. The CGATS, Argyll and dataTool readers also carry `calibrationTargetRamps`, which holds three tone ramps and a patch table once a read as the target succeeds. Building a report from them, writing a ramp as text and writing the table as JSON are all code that depends on the measured values, and `readAs` touches none of it.

For the route, I call `calibrationTargetReader` on `lines.front()` after the label chain and pass any kind it returns to `readAs` with `MeasurementDataUsage::SorvaneDN86x3`. I leave the modulus and the meaning of the first byte alone. Taking another byte for a route selector would shift the file contents of every saved corpus input, while an additional read costs only time. The call also stays outside the label `if`, because the two recognition functions are separate and the fuzzer should not assume that one implies the other.

Take an input whose first byte is 0 and whose first line `calibrationTargetReader` recognises. Under the present code the application block can read it only as `Partitioning`. With the new route the same input is also read by a fresh reader as `SorvaneDN86x3`, whatever its label led to. With a first byte of 6 the same reader may run twice under the same usage. I accept that duplication, since comparing kinds and usages to avoid it would complicate the function for little gain.

The use of the results belongs in `readAs`, not in the new route, because a first byte of 6 can produce a target through the application block as well. Not every reader has the target side: the VLN, step-wedge and SpyderPrint readers do not derive from `CalibrationTargetDecoding`. The existing cast to `MeasurementParser&` throws on a mismatch, which is right for something every reader must have. Here I use a pointer cast, so that a reader without that side is simply passed over.

When there are no ramps, the new step returns at once, which will be the case for most inputs. When there are, it calls `summary()` and then handles the centre, border and top ramps alike. Each ramp is checked with `isEvenlySpaced()` and turned into its Lab list by `measurementFileText()`. That function may give no text, and then there is nothing to read back for that ramp.

The Lab list starts with a GRAY header, which is the form `DataToolCIELabFile` reads, so I pass the split text straight to that reader. I construct it directly instead of going through `readAs`. `readAs` leads to the target step, and the target step leads to the lists, so a call back into it would make the functions mutually recursive, with an end that depends on reader behaviour. I choose `Correction` as the usage because it is one of the linearization usages, and a tone ramp is the sort of data a linearization takes.

The patch table needs more care with exceptions. `jsonData()` is documented to throw `platform::Error` when a value is not finite, so that refusal is legitimate and must not count as a crash. If an entry held a NaN, the call would throw, the handler would return, and the input would end normally. The `try` covers the writing alone. `fromJsonData` runs outside it, so a table that was written but cannot be decoded escapes as an uncaught exception, which is what a fuzzer ought to surface.

I do not compare the values read back with the originals. The text form may round its numbers, and the capture time may lose precision in the JSON, so an equality check could fail on correct behaviour. Crashes, sanitizer findings and unexpected exceptions are what this harness detects, and the new code keeps to that.

Two comments need to follow the behaviour. The first byte now picks the usage for the tool and the application only, and an unnamed label runs nothing only within the application's chain. There is no separate unit test to write for a harness like this. A corpus file holding a complete target sheet would be worth having, though, because random bytes are unlikely to assemble one, and without it the steps after a successful read will probably be reached rarely.

@@ -1,8 +1,11 @@
 // Recognition followed by the reader the tool or the application would build,
-// over arbitrary bytes decoded as a text file.
+// or the one that reads a loaded file again as the printed calibration target,
+// over arbitrary bytes decoded as a text file. What a target read gives is
+// written out and read back as well.
 
 #include "shared/RegularExpressionChecks.hpp"
 #include "shared/measurement/ArgyllCIELab.hpp"
+#include "shared/measurement/CalibrationTargetDecoding.hpp"
 #include "shared/measurement/CgatsCIELab.hpp"
 #include "shared/measurement/DataToolCIELabFile.hpp"
 #include "shared/measurement/MeasurementDataAlert.hpp"
@@ -10,6 +13,7 @@
 #include "shared/measurement/SpyderPrintMeasurementFile.hpp"
 #include "shared/measurement/VLNMeasurementFile.hpp"
 
+#include "platform/core/Error.hpp"
 #include "platform/core/SystemLog.hpp"
 #include "platform/core/Text.hpp"
 
@@ -39,11 +43,50 @@
   return nullptr;
 }
 
+// One tone ramp of a target as its Lab list, which is the text the dataTool reader takes. The
+// reader is built here and not through readAs, which leads to this function itself.
+void readBackRamp(const shared::VLNCalibrationRampAdapter::Ramp& ramp) {
+  ramp.isEvenlySpaced();
+  const auto text = ramp.measurementFileText();
+  if (!text) return;
+  shared::DataToolCIELabFile list(platform::splitLines(*text), MeasurementDataUsage::Correction, false);
+  list.processMeasurements();
+}
+
+// The patch table of a target as its JSON file. A value that is not finite has no form in JSON, and
+// jsonData() refuses it by throwing; that is no finding. A table that was written has to be
+// readable, so nothing is caught around the reading.
+void readBackTable(const shared::VLNCalibrationPatchTable& table) {
+  std::vector<std::uint8_t> file;
+  try {
+    file = table.jsonData();
+  } catch (const platform::Error&) {
+    return;
+  }
+  shared::VLNCalibrationPatchTable::fromJsonData(file);
+}
+
+// What can follow a read as the calibration target: the report, the three ramps and the table.
+// Without ramps the file was not read as a target, and there is nothing to follow.
+void useTarget(const shared::CalibrationTargetDecoding& decoding) {
+  if (!decoding.calibrationTargetRamps) return;
+  const auto& ramps = *decoding.calibrationTargetRamps;
+  ramps.summary();
+  readBackRamp(ramps.centre);
+  readBackRamp(ramps.border);
+  readBackRamp(ramps.top);
+  readBackTable(ramps.table);
+}
+
 // The reader is held as MeasurementData but run through its MeasurementParser side. The cast is to
 // a reference, so a reader without that side throws std::bad_cast instead of being skipped.
 void readAs(Kind kind, const std::vector<std::string>& lines, MeasurementDataUsage usage) {
   auto reader = makeReader(kind, lines, usage);
   dynamic_cast<shared::MeasurementParser&>(*reader).processMeasurements();
+  // Only some readers can hold a calibration target, so this cast is to a pointer and may give none.
+  if (const auto* decoding = dynamic_cast<const shared::CalibrationTargetDecoding*>(reader.get())) {
+    useTarget(*decoding);
+  }
   // The flag is read after processing. Both ways of going on are then run on the same reader,
   // first the averaging without a reference and then a small reference of three patches.
   if (reader->requiresReferenceSelection) {
@@ -68,7 +111,8 @@
   // Must stay ahead of the reads below: an empty input has no data[0], and size - 1 would wrap
   // around to a huge length.
   if (size == 0) return 0;
-  // The first byte picks the usage; the rest is the file.
+  // The first byte picks the usage for the tool and the application; the rest is the file. The
+  // calibration target is always read with its own usage.
   const auto usage = static_cast<MeasurementDataUsage>(data[0] % 7);
   const auto text = platform::decodeTextFile(std::span(data + 1, size - 1));
   const auto lines = platform::splitLines(text);
@@ -86,7 +130,7 @@
   if (!lines.empty()) {
     // Unlike the loop above, this looks at the very first line even when it is blank. One input
     // can therefore go through both routes, each with a new reader built from the same lines. Two
-    // labels lead to the SpyderPrint reader, and a label not named here runs nothing.
+    // labels lead to the SpyderPrint reader, and a label not named here runs nothing in this chain.
     if (auto label = shared::RegularExpressionChecks::applicationLabel(lines.front())) {
       if (*label == "CGATS") readAs(Kind::cgats, lines, usage);
       else if (*label == "TI3") readAs(Kind::argyll, lines, usage);
@@ -95,6 +139,11 @@
       else if (*label == "StepWedgeTool File") readAs(Kind::stepWedgeTool, lines, usage);
       else if (*label == "VLNCIELab") readAs(Kind::vlnMeasurement, lines, usage);
     }
+    // The calibration target: the first line again, with its own patterns and its fixed usage,
+    // whatever the label above led to.
+    if (auto kind = shared::RegularExpressionChecks::calibrationTargetReader(lines.front())) {
+      readAs(*kind, lines, MeasurementDataUsage::SorvaneDN86x3);
+    }
   }
   return 0;
 }
